The text benchmarks report times but not whether the text cache served the calls they timed. The benchmark of uncached text repeats its texts after 2400 calls and starts over with the same ones in each run, so its calls may not be misses. Frame benchmarks give only an average, which hides a slow frame, and no play frame is measured while its word texts change. Report cache hits and renders per call for each text benchmark, keep the uncached texts really new, report the slow frames, and measure play frames with new words. Existing benchmark names must stay.

The text benchmarks exist to show what the text cache is worth, but their bodies never ask the cache what it did. `BM_DrawTextSizePattern` should be served almost wholly from the cache and `BM_DrawTextUncached` should never be. Today both report only times, so a reader has to trust that each one exercises the path it is named for.

That trust is misplaced in the uncached case. The text is `あい`, a digit from `counter % 10` and a kana from `(counter / 10) % 80`, which gives 800 different strings. The size comes from `counter % 3`, so the pair of text and size repeats after 2400 calls. Since `counter` is a local that starts at 0, every repetition and every trial run of the library also begins with the same texts again.

A concrete case shows it. At `counter` 0 the present lines draw `あい0ぁ` at size 30. At `counter` 2400 the digit is 0 again, the kana index is 240 % 80, which is 0, and the size index is 0, so the same text is drawn at the same size. Whether that call is a hit depends on how many texts the cache keeps, and the benchmark should not depend on that.

I therefore take the texts from a helper, `new_text`, whose counter lives as long as the process. It writes the counter as four base-80 digits, each mapped to a kana from 0x3041 upwards. Call 0 gives four times 0x3041, while call 2400 gives 0x3041, 0x305F, 0x3041, 0x3041, because 2400 is 30 times 80. The texts start over only after 80 to the fourth power calls, about 41 million, which is probably far more than a whole run makes.

Enlarging the local counter's range would not be enough, because the next repetition would still start from 0. Random strings would avoid that, but they could collide and would make two runs draw different texts. A counter is deterministic and has a period I can state. The highest kana it produces is 0x3090, so it cannot produce the fixed reading `にほんご` either, since ん is 0x3093.

The new strings keep the old length of four characters, but all four are now kana, where one used to be a digit. The time of `BM_DrawTextUncached` will therefore shift somewhat even where every call was already a miss, and old and new numbers of that benchmark should not be compared directly. I accept this, because the old number has no fixed meaning in the first place.

To make the cache's part visible, each text benchmark reads `text_cache_counters` before its loop and passes that value to `report_text_cache_use` afterwards. The differences are divided by the number of `draw_text` calls, so the results do not depend on how many iterations the library chooses. Reading once on each side of the loop also keeps the bookkeeping out of the timed part.

The expected values are easy to state. The uncached benchmark should show about 0 hits and 1 render per call. The size pattern should show close to 1 hit per call, with a small render share only in a run that meets a cold cache. I report the two figures instead of failing the benchmark on them, since a benchmark that aborts is less useful than one that shows an odd ratio.

The second gap is the frame. The frame benchmarks report the average time, and a player notices the frame that comes late, not the average. If 999 frames take 2 ms and one takes 12 ms, the average is 2.01 ms and looks harmless. I record the time of each frame and report the 99th percentile and the longest, which are 2 ms and 12 ms in that example.

The percentile index is `(size - 1) * 99 / 100` on the sorted times. For 1000 frames that is index 989, and for the single frame of a short trial run it is index 0, so no special case is needed. The vector is reserved from `max_iterations` before the loop, so it does not reallocate during a frame. The sort happens after the loop, outside the measured time, and two clock reads per frame are negligible beside clearing and presenting a 720 x 480 picture.

The third gap is in `BM_PlayFrameText`, which always draws `日本語` and `にほんご`. After the first frame every text there can come from the cache, so it measures the easy frame. The harder one is the frame on which the word changes: the 64 letters remain the same and two texts have to be rendered. No benchmark covers that mix, and adding up per-call figures would miss the effect on the slowest frame.

I turn the existing body into `run_play_frames` with a `new_words` flag and let two small benchmarks call it. `BM_PlayFrameText` keeps its name and its drawing calls, so a filter that names it still works, and `BM_PlayFrameNewWords` differs only in where the word and the reading come from. Giving the old benchmark an argument would be shorter, but the library would then append that argument to its name. With new words, 2 of 66 calls should render, so the render figure should be about 0.03 and the hit figure about 0.97.

Timing single frames needs the same clock arithmetic that `BM_DecodeTune` already does for its mixer calls. I move the `Clock` alias to the namespace and put the conversion into `milliseconds_since`, so the file has one way of measuring an interval. The decoding benchmark still computes the same maximum over the same calls and reports it under the same counter name.

One point still has to be checked outside these lines: the cache must evict old texts, because the uncached and new-word benchmarks now feed it a steady stream of new ones. A game that runs for hours probably needs that anyway. A unit test would add little here; what a run should pin down is the ratios, namely about 1 render per call in `BM_DrawTextUncached` and about 2 in 66 in `BM_PlayFrameNewWords`. If the latter is clearly higher, the new words are pushing the letters out of the cache, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Text drawing on the headless software renderer with the play screen's
 // per-frame size changes (30 for the letters, 34 and 18 for the word texts);
+// what the text cache served of it, and the slowest single frames;
 // decoding one of the game's tunes.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -25,12 +27,58 @@
 // so every benchmark presents as a frame would: after about 66 calls.
 constexpr int PATTERNS_PER_FRAME = 22;
 
+// The draw_text calls of one play frame: 64 letters, the word, its reading.
+constexpr int TEXTS_PER_PLAY_FRAME = 66;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Four kana that no earlier call in this process returned, so that no other
+// iteration or repetition can have left the text in the cache. The texts
+// start over after 80^4 (about 41 million) calls.
+std::u16string new_text()
+{
+    static unsigned next = 0;
+    unsigned rest = next;
+    next += 1;
+    std::u16string text(4, u'\0');
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>(0x3041 + rest % 80);
+        rest /= 80;
+    }
+    return text;
+}
+
+// What the text cache did since `before` was read, per draw_text call: shows
+// whether a benchmark that means to hit (or to miss) really did.
+void report_text_cache_use(benchmark::State& state, const platform_internal::TextCacheCounters& before,
+                           double calls)
+{
+    const platform_internal::TextCacheCounters after = platform_internal::text_cache_counters();
+    state.counters["cache_hits_per_call"] = static_cast<double>(after.hits - before.hits) / calls;
+    state.counters["renders_per_call"] = static_cast<double>(after.renders - before.renders) / calls;
+}
+
+// The slow end of the single frames' times, which the average hides. Sorts
+// the times; there is at least one.
+void report_frame_times(benchmark::State& state, std::vector<double>& frame_ms)
+{
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["frame_p99_ms"] = frame_ms[(frame_ms.size() - 1) * 99 / 100];
+    state.counters["longest_frame_ms"] = frame_ms.back();
+}
+
 // One frame's text groups: a letter at 30, the written form at 34, the
 // reading at 18; time per draw_text call, the presents' share included.
 void BM_DrawTextSizePattern(benchmark::State& state)
 {
     set_text_font_face(u"ＭＳ ゴシック", -1);
     set_text_font_style(34);
+    const platform_internal::TextCacheCounters cache_before = platform_internal::text_cache_counters();
     const int white = pack_colour(255, 255, 255);
     int frame = 0;
     for (auto _ : state) {
@@ -44,6 +92,7 @@
         if (frame % PATTERNS_PER_FRAME == 0) present_frame();
     }
     state.SetItemsProcessed(state.iterations() * 3);
+    report_text_cache_use(state, cache_before, static_cast<double>(state.iterations() * 3));
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 3), benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
@@ -58,14 +107,15 @@
     const int white = pack_colour(255, 255, 255);
     int counter = 0;
     const int sizes[] = {30, 34, 18};
+    const platform_internal::TextCacheCounters cache_before = platform_internal::text_cache_counters();
     for (auto _ : state) {
         set_text_font_size(sizes[counter % 3]);
-        const std::u16string text = u"あい" + std::u16string(1, static_cast<char16_t>(u'0' + counter % 10)) +
-                                    std::u16string(1, static_cast<char16_t>(0x3041 + (counter / 10) % 80));
+        const std::u16string text = new_text();
         draw_text(100, 100, text.c_str(), white, 0);
         counter += 1;
         if (counter % (3 * PATTERNS_PER_FRAME) == 0) present_frame();
     }
+    report_text_cache_use(state, cache_before, static_cast<double>(state.iterations()));
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                         benchmark::Counter::kInvert);
@@ -75,30 +125,63 @@
 // A frame without text: the clear and the present alone.
 void BM_ClearAndPresent(benchmark::State& state)
 {
-    for (auto _ : state) {
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         clear_drawing_target();
         present_frame();
-    }
+        frame_ms.push_back(milliseconds_since(start));
+    }
+    report_frame_times(state, frame_ms);
 }
 BENCHMARK(BM_ClearAndPresent)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // A whole play frame's text: 64 letters at 30, two word texts, the present.
-void BM_PlayFrameText(benchmark::State& state)
+// With new_words the two word texts are new on every frame.
+void run_play_frames(benchmark::State& state, bool new_words)
 {
     set_text_font_face(u"ＭＳ ゴシック", -1);
     const int grey = pack_colour(128, 128, 128);
-    for (auto _ : state) {
+    std::u16string word = u"日本語";
+    std::u16string reading = u"にほんご";
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    const platform_internal::TextCacheCounters cache_before = platform_internal::text_cache_counters();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (new_words) {
+            word = new_text();
+            reading = new_text();
+        }
         clear_drawing_target();
         set_text_font_size(30);
         for (int i = 0; i < 64; ++i) draw_text(40 * (i % 8), 40 * (i / 8), LETTERS[i % 8], grey, 0);
         set_text_font_size(34);
-        draw_text(400, 200, u"日本語", grey, 0);
+        draw_text(400, 200, word.c_str(), grey, 0);
         set_text_font_size(18);
-        draw_text(400, 250, u"にほんご", grey, 0);
+        draw_text(400, 250, reading.c_str(), grey, 0);
         present_frame();
-    }
+        frame_ms.push_back(milliseconds_since(start));
+    }
+    report_text_cache_use(state, cache_before, static_cast<double>(state.iterations() * TEXTS_PER_PLAY_FRAME));
+    report_frame_times(state, frame_ms);
+}
+
+// The usual frame: every text was drawn on the frame before.
+void BM_PlayFrameText(benchmark::State& state)
+{
+    run_play_frames(state, false);
 }
 BENCHMARK(BM_PlayFrameText)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The frame on which the word changes: the letters stay, the word and its
+// reading have to be rendered.
+void BM_PlayFrameNewWords(benchmark::State& state)
+{
+    run_play_frames(state, true);
+}
+BENCHMARK(BM_PlayFrameNewWords)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // A 32-second tune decoded on a thread of its own, by the mixer's loader
 // (argument 0) or by the platform's (1), while this thread calls the mixer
@@ -111,7 +194,6 @@
         state.SkipWithError("no sound device, or no built tune");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double longest_call_ms = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -123,8 +205,7 @@
         while (!done) {
             const Clock::time_point before = Clock::now();
             Mix_HaltChannel(-1);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-            longest_call_ms = std::max(longest_call_ms, ms);
+            longest_call_ms = std::max(longest_call_ms, milliseconds_since(before));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         decoder.join();
